Four of the film-clip capture tests each spell out the native path of the recorded clip, one of them twice. Two of them also carry their own ffmpeg call and arithmetic to work out how long the clip's decoded sound lasts. The consecutive-frames test decodes the same clip's pictures twice to get one list. A change to the clip's place or the sound format therefore has to be repeated by hand, and one copy can drift. State the path and the sound length once each, and decode the pictures once in that test. Every check must keep its present bounds.

The tests that inspect a finished recording all start from the same file, the clip in C:\photos under `ClipName`. Each builds the path itself with `Native("C:\\photos\\" + ClipName)`. That expression stands in the consecutive-frames test, in the ten-second sound test, in the lost-device test, and twice in the loop over video alone and sound alone: once to delete the previous clip and once to probe the new one. Nothing ties those two uses in the loop together, although the test only makes sense if they name the same file.

The second repetition is the length of the decoded sound. Both the consecutive-frames test and the sound-alone case run ffmpeg with the same arguments to get raw `s16le` data, then compute `samples.size() / 2.0 / 44100`. The 2.0 is the bytes of one 16-bit mono sample and 44100 is the sample rate, but neither place says so. If the recorded format changed, both formulas would need the same correction, and a missed one would give a wrong length in seconds that looks like a recording fault.

The consecutive-frames test has a smaller flaw of the same sort. It calls `FrameMd5s(clip)` once only to fill `frameCount`, and three lines later calls it again to fill `frames`. The clip is finished by then, so the second decode yields the list the first one already had. A reader is left wondering whether the two are meant to differ.

I put two small helpers in `CaptureFilmTest`, next to `Record`, which produces the clip they describe. `RecordedClip` returns the native path, and `DecodedSoundSeconds` takes a clip, runs ffmpeg and returns seconds, with a comment that gives the sample format behind the divisors. A member suits the path because `Native` belongs to the fixture. The sound helper needs no fixture state, so it is static, but keeping it beside the path helper leaves the questions about a recording in one spot. I pass the clip in rather than let the helper fetch it, so that each test still shows which file it measures.

I considered a single helper that records and hands back the path, but only two of the tests record through a bare `Record` call. The others check the window or wait for a message while the recording runs, so they would still need the path separately. I also leave the bounds in the tests: the consecutive-frames test compares sound with a frame count and the sound-alone case compares it with the probed duration, so folding the assertions together would hide what each one proves.

For an example, take a clip of 25 frames whose decoded sound is 88200 bytes. Today the consecutive-frames test gets 88200 / 2.0 / 44100, which is 1.0 second, and `frameCount` is 25, so the sound must be at least 1.0 minus 1/44100 and below 1.04. With the helper the sound is again 1.0, and `frames.size()` is 25, giving the same two limits. The count becomes a `qsizetype` instead of an `int`, but it is still divided by 25.0, so the division stays in floating point. For a sound-alone clip of 44100 bytes, both forms give 0.5 second, compared with the probed duration within 1/25.

In the loop, `clip` is now set before the old file is deleted and serves for the probe as well. The present code already asks `Native` for this path before the new recording exists, so asking early brings nothing new. The deletion stays ahead of `RunFilm`, which matters because a leftover clip would probably stop the second case from starting. If ffmpeg fails, `RunTool` still raises its error, which fails the test that asked for the length.

No new test is needed, since the existing assertions exercise both helpers. What has to hold is that each expectation keeps its operands and tolerance: the lower bound with its one-sample allowance, the strict upper bound of one further frame, the 15 to 40 frame range, and the comparison with the source frames. The last two already read `frames`, and the sound bounds now read the same list, so all of them judge a single decode.

@@ -88,6 +88,16 @@
         QTest::qWait(milliseconds);
         f.OKButton->click();
     }
+    // The native path of the clip recorded under the name and in the folder
+    // the window offers first.
+    QString RecordedClip() const { return Native("C:\\photos\\" + ClipName); }
+    // How long the sound of a clip lasts by its decoded samples, in seconds:
+    // one channel of 16 bit (2 bytes a sample), 44,100 samples a second.
+    static double DecodedSoundSeconds(const QString& clip)
+    {
+        const QByteArray samples = RunTool("ffmpeg", {"-v", "error", "-i", clip, "-map", "0:a", "-f", "s16le", "-"});
+        return samples.size() / 2.0 / 44100;
+    }
 };
 
 TEST_F(CaptureFilmTest, AnExistingFileBlocksTheStartAndOkWaitsForIt)
@@ -142,7 +152,7 @@
         EXPECT_FALSE(f.Label5->text().isEmpty());
         f.OKButton->click();
     });
-    const QString clip = Native("C:\\photos\\" + ClipName);
+    const QString clip = RecordedClip();
     const QJsonArray streams = ProbeStreams(clip);
     const QJsonObject video = StreamOf(streams, "video");
     const QJsonObject sound = StreamOf(streams, "audio");
@@ -150,12 +160,10 @@
     EXPECT_EQ(sound["codec_name"].toString(), "pcm_s16le");
     // The sound starts with the pictures and ends at the stop: the pictures
     // are the frames that end by then.
-    const QByteArray samples = RunTool("ffmpeg", {"-v", "error", "-i", clip, "-map", "0:a", "-f", "s16le", "-"});
-    const double soundSeconds = samples.size() / 2.0 / 44100;
-    const int frameCount = int(FrameMd5s(clip).size());
-    EXPECT_GE(soundSeconds, frameCount / 25.0 - 1.0 / 44100);
-    EXPECT_LT(soundSeconds, (frameCount + 1) / 25.0);
+    const double soundSeconds = DecodedSoundSeconds(clip);
     const QStringList frames = FrameMd5s(clip);
+    EXPECT_GE(soundSeconds, frames.size() / 25.0 - 1.0 / 44100);
+    EXPECT_LT(soundSeconds, (frames.size() + 1) / 25.0);
     ASSERT_GE(frames.size(), 15);
     ASSERT_LE(frames.size(), 40);
     const QStringList source = FrameMd5sOf({"-f", "lavfi", "-i", Graph, "-frames:v", QString::number(frames.size())});
@@ -173,17 +181,15 @@
     ShowFilmDevices("");
     for (const auto& c : cases) {
         capture.emplace("PIXVALE_CAPTURE", QByteArray(c.devices));
-        QFile::remove(Native("C:\\photos\\" + ClipName));
+        const QString clip = RecordedClip();
+        QFile::remove(clip);
         RunFilm([&](TVideoCapAsFilmForm& f) { Record(f, 500); });
-        const QString clip = Native("C:\\photos\\" + ClipName);
         const QJsonArray streams = ProbeStreams(clip);
         EXPECT_EQ(StreamOf(streams, "video").isEmpty(), !c.video) << c.devices;
         EXPECT_EQ(StreamOf(streams, "audio").isEmpty(), !c.sound) << c.devices;
         if (c.sound) {
             // The sound lasts as long as its samples.
-            const QByteArray samples
-                = RunTool("ffmpeg", {"-v", "error", "-i", clip, "-map", "0:a", "-f", "s16le", "-"});
-            EXPECT_NEAR(Duration(streams, "audio"), samples.size() / 2.0 / 44100, 1.0 / 25);
+            EXPECT_NEAR(Duration(streams, "audio"), DecodedSoundSeconds(clip), 1.0 / 25);
             EXPECT_EQ(SoundHeaderOf(ReadFile(clip)).rate, 44100.0);
         }
     }
@@ -196,7 +202,7 @@
 {
     ShowFilmDevices("Cam=lavfi:" + Graph.toLatin1() + ";Tone=lavfi:sine");
     RunFilm([&](TVideoCapAsFilmForm& f) { Record(f, 10000); });
-    const QString clip = Native("C:\\photos\\" + ClipName);
+    const QString clip = RecordedClip();
     const SoundHeader header = SoundHeaderOf(ReadFile(clip));
     EXPECT_EQ(header.rate, 44100.0);
     EXPECT_EQ(header.samplesPerSecond, 44100u);
@@ -249,7 +255,7 @@
     });
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts()[0].startsWith("The video device stopped."));
-    const QString clip = Native("C:\\photos\\" + ClipName);
+    const QString clip = RecordedClip();
     EXPECT_EQ(ProbeStream(clip, "video")["codec_name"].toString(), "mjpeg");
     EXPECT_EQ(FrameMd5s(clip), FrameMd5s(source));
 }
